Reading a pose record as a single-precision transform loses more accuracy than it has to. The quaternion is normalised in double, but it is rounded to float before the rotation matrix is computed from it, so the entries can miss the float closest to their true value. These rotations feed rectification, where small angular errors matter. A float rotation should carry no error worth mentioning beyond rounding its final entries. Double-precision reads, positions, the exact identity and the fatal check on a quaternion without a length must stay as they are.

When a pose is read today, `toRotation` loads the quaternion into a `Math::Vec<double, 4>` and normalizes it in double. It then casts each component to `P` and hands the four results to `rotationOfUnit<P>`. For `P = float` every product, sum and difference that forms the matrix is therefore a float operation on inputs that have already been rounded. The comment says that normalizing in double gives float callers a full-precision unit quaternion, but that precision is gone one statement later.

The loss is small but avoidable. Take the orientation (0, 0, 0.6, 0.8), a turn about z with cosine 0.28 and sine 0.96. The present float code starts from 0.6f, which is about 0.600000024, and 0.8f, which is about 0.800000012. Its `1 - 2 * (y * y + z * z)` comes out near 0.27999997, although the float nearest to 0.28 is about 0.280000001. Its `2 * (x * y + z * w)` comes out near 0.96000004, although the nearest float is about 0.95999998. Each of the four entries in the upper left block is one float step away from where it should be.

`Math::enforceRotation` does not repair this, for two reasons. It only removes departures from orthonormality, and a matrix that is a good rotation by a slightly wrong angle has none to remove. It also runs in float here, where the dot products of the rows are compared with 1 and the spacing of floats next to 1 is about 1e-7, the same size as the error being looked for. In the example the squared length of the first row rounds to exactly 1 and the rows are exactly perpendicular, so the correction is zero and the matrix leaves as it came.

The fix is to do the whole computation in double and round once at the end. `rotationOfUnit` and `toRotation` stop being templates and work on doubles, including the `enforceRotation` step. `idl2se3` builds an `SE3<double>` and converts it with `SE3::cast<P>()`. For the example the double matrix holds 0.28 and 0.96 to within about 1e-16, and the cast picks the nearest floats, 0.280000001 and 0.95999998. The remaining error is the final rounding, which a float matrix cannot avoid.

I considered smaller variants. Building the matrix in double, casting it and keeping `enforceRotation` in float would fix the products, but it would leave a last step whose own rounding can move entries that are already the best floats available. Running the float correction twice would not help either, because each pass measures the error with the same coarse dot products. Putting the correction before the cast is the order in which it does useful work.

The cast does leave a float matrix that is not exactly orthonormal, and the `SO3` constructor takes its matrix as it stands, so I want to be sure that this is acceptable. Each entry is at most half a float step from a matrix that is a rotation to double accuracy. The present code also ends by rounding every entry of `R - E * R` to float, so it gives no tighter guarantee. Products of `SO3` values re-orthonormalise themselves in any case.

Double callers should see no difference. For `P = double` the present casts do nothing, and the new code performs the same normalization, the same products and the same correction in the same order. The final `cast<double>()` copies the values. The translation is also unaffected: its components go from double to `P` by a `static_cast` inside `Vector::cast`, which is the conversion that `idl2se3` spells out today.

Two special inputs need to hold. For (0, 0, 0, 1) all products of x, y and z are zero, so the double matrix is exactly the identity, the correction is zero, and the cast keeps every 0 and 1. This matters because the rectification code tests transforms for exact identity. A zero quaternion still reaches `Math::normalize` before anything else happens, so it still ends the process with "length>0", which existing tests expect of `toXRRD`.

Writing needs no new behaviour. `se32idl` already widens the translation and the rotation to double before `toQuaternion` runs, so it follows the rule that reading is about to adopt. I only want its comment to say that both directions share this rule. The description at the top has to be corrected too, because it gives the old order of casting first and calling `Math::enforceRotation` afterwards.

Callers of `toXRRD` and `idl2se3<float>` will notice rotation entries that differ in the last digit or so. Tests that compare with a tolerance should not care, but any float reference value stored bit for bit would have to be checked. A useful new test reads (0, 0, 0.6, 0.8) through `toXRRD` and expects exactly 0.28f and 0.96f in the first column. A broader one compares `idl2se3<float>` with `idl2se3<double>` cast to float over a range of orientations and expects equality.

@@ -1,8 +1,9 @@
 /*
  * Converts poses between the interchange form XrPosedZEL_t, which holds a quaternion orientation
- * and a position in doubles, and SE3 poses of float or double precision. Reading a pose normalizes
- * the quaternion in double, builds a rotation matrix from it, casts it to the target precision and
- * passes it through Math::enforceRotation. Writing casts the rotation to double and recovers a
+ * and a position in doubles, and SE3 poses of float or double precision. Both directions compute in
+ * double, whatever the precision of the SE3. Reading a pose normalizes the quaternion, builds a
+ * rotation matrix from it, passes that through Math::enforceRotation and only then rounds the
+ * finished transform to the target precision. Writing casts the rotation to double and recovers a
  * quaternion from the row of 4 q q^T with the largest diagonal. The functions keep no state, and
  * toXRRD is the float form of idl2se3.
  */
@@ -19,27 +20,29 @@
 namespace AR::CV {
 namespace {
 
-template <typename P>
-Math::Mat<P, 3, 3> rotationOfUnit(const P x, const P y, const P z, const P w) {
-  // Only a unit quaternion, with w as the scalar part, yields a rotation; for example (0, 0, 0, 1)
-  // gives the identity.
+// The rotation matrix of the quaternion q = (x, y, z, w), with w as the scalar part.
+Math::Mat<double, 3, 3> rotationOfUnit(const Math::Vec<double, 4>& q) {
+  // Only a unit quaternion yields a rotation; for example (0, 0, 0, 1) gives exactly the identity.
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
           2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
           2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
-template <typename P>
-Math::SO3<P> toRotation(const QuaternionZEL& orientation) {
+// The rotation of an orientation record. It is computed in double for callers of either precision;
+// idl2se3 rounds the finished result.
+Math::SO3<double> toRotation(const QuaternionZEL& orientation) {
   Math::Vec<double, 4> q(orientation.x, orientation.y, orientation.z, orientation.w);
-  // Normalizing happens in double, before any cast to P, so that float callers also get a
-  // full-precision unit quaternion.
+  // The quaternion of a record may be slightly off unit length, and rotationOfUnit needs a unit
+  // one. A quaternion without a length is fatal here.
   Math::normalize(q);
-  Math::Mat<P, 3, 3> R = rotationOfUnit<P>(static_cast<P>(q[0]), static_cast<P>(q[1]),
-                                           static_cast<P>(q[2]), static_cast<P>(q[3]));
-  // Rounding the entries to P can leave the matrix slightly off a rotation, so it goes through
-  // enforceRotation before the SO3 is built.
+  Math::Mat<double, 3, 3> R = rotationOfUnit(q);
+  // enforceRotation measures the error of R by the dot products of its rows, so it can remove only
+  // what these resolve. Next to 1 that is about 1e-16 in double but about 1e-7 in float, which is
+  // as large as the rounding error of float entries. The step therefore belongs here, before any
+  // rounding to float, and not after it.
   Math::enforceRotation(R);
-  return Math::SO3<P>(R);
+  return Math::SO3<double>(R);
 }
 
 // The rows of 4 q q^T, written with the entries of R, are multiples of q; the one with the largest
@@ -69,16 +72,18 @@
 template <typename P>
 Math::SE3<P> idl2se3(const XrPosedZEL_t& pose) {
   const auto& [x, y, z] = pose.position;
-  const Math::Vec<P, 3> t(static_cast<P>(x), static_cast<P>(y), static_cast<P>(z));
-  return Math::SE3<P>(toRotation<P>(pose.orientation), t);
+  const Math::SE3<double> T(toRotation(pose.orientation), Math::Vec<double, 3>(x, y, z));
+  // This is the only rounding to P: each element of a float pose is the float nearest to its
+  // double value, and a double pose is passed on unchanged.
+  return T.cast<P>();
 }
 
 Math::SE3<float> toXRRD(const XrPosedZEL_t& pose) { return idl2se3<float>(pose); }
 
 template <typename P>
 XrPosedZEL_t se32idl(const Math::SE3<P>& T) {
-  // Both precisions are widened to double, so a single toQuaternion serves float and double poses
-  // alike.
+  // As in idl2se3, all arithmetic is in double: both precisions are widened first, so a single
+  // toQuaternion serves float and double poses alike.
   const Math::Vec<double, 3> t = T.translation().template cast<double>();
   const Math::Mat<double, 3, 3> R = T.rotation().matrix().template cast<double>();
   return {toQuaternion(R), {t[0], t[1], t[2]}};
